The tests of the PE image digest compare it with an expected value only where Python and osslsigncode are at hand. The Windows build has neither, so there a digest taken over the wrong bytes of a valid image could pass unnoticed. Please let every build check the digest of the PE32 and PE32+ samples, of a file carrying a certificate table and of a sealed package against an expected value that needs no outside tool. The tests should also show that the checksum field does not affect the digest, while bytes next to the left-out header fields do.

The comment above ZO_REFERENCE_TOOLS states the arrangement: the independent references come from Python and osslsigncode, and the Windows build, run under Wine, checks the rest. For the digest of a valid image, that rest is thin. In the sealing test, the comparison with ReferenceDigest sits inside the #ifdef. What remains outside it is EXPECT_EQ(digest, Digest(file)), which compares two results of the same PeImageDigest code. If that code left out the wrong four bytes, both sides would agree and the check would pass.

The case of a well-formed certificate table has the same weakness in every build. It says only EXPECT_NO_THROW(digestOf(withTable(pe, table))), so any digest at all satisfies it. Yet the property that matters is that the table and its directory entry leave the digest as it was, because that is what lets a full package be signed after its digest has been stored.

An expected value without tools is easy to get. The digest is SHA-256 over the file without the checksum field, the certificate-table entry and the table itself. A test can cut those ranges out of a string and hash what is left with TZoSha256::Of. This does use the program's own hash class, but HashesAsSha256 already holds that class to published vectors in all builds. What still needs an expected value is the choice of bytes, and the cut computes that separately from PeDigestLayout.

I prefer this to storing two fixed hex strings for the sample files. A constant would cover only the unchanged samples, would have to be regenerated with them, and would say nothing when it fails. A helper, CutDigest, works on any bytes a test builds, including altered copies, sealed files and files with a table. The Python and osslsigncode references stay as they are, since they are independent of the hash class as well.

CertEntryAt already works out the start of the optional header on its way to the directory entry. The checksum field lies 64 bytes after that same start in PE32 and PE32+, so I give the start a small function of its own and let both positions use it. With a PE header at 0x80, the optional header starts at 152 and the checksum at 216. The certificate entry is at 296 for PE32+ and at 280 for PE32. CertEntryAt returns what it returns today.

Comparing the digests of the untouched samples is not quite enough. If a field and the bytes around it are all zero, leaving out a neighbouring run of zeros gives the same remaining string and therefore the same hash. So the new test also compares the offsets that PeDigestLayout reports with the ones worked out here. It then flips each of the four checksum bytes in turn and expects the digest to stay. The other direction is covered by flipping the byte right after the checksum and the bytes on both sides of the certificate entry, where the digest must change and must still equal CutDigest of the changed bytes.

I leave one neighbour out on purpose: the byte just before the checksum. It is the top byte of the size of the headers, which PeDigestLayout probably reads to judge where a certificate table may lie. Flipping it could turn a question about hashing into one about validation. The comment in the test says so, and the reported checksum offset pins that side anyway.

The table case shows the gain in numbers. Take a 4608-byte image with the 24-byte table behind it, 4632 bytes in all. Today the check passes whether PeImageDigest hashes the right bytes or includes the table by mistake. With the new checks, CutDigest drops 4, 8 and 24 bytes and hashes 4596. The bare image less its 12 header bytes is also 4596 bytes long, and they are the same bytes. The digest must match both, and the layout must report a table of 24 bytes starting at the image's size. Here the directory entry is not zero, so wrongly hashing it would show too.

For the sealed file, the size of 4608u + 8 means 4616 bytes without a certificate table, so CutDigest hashes 4604 of them, including the padding. That comparison goes outside the #ifdef, next to the existing one, and the ReferenceDigest check keeps its place after it. The existing EXPECT_NO_THROW stays as well, because it names the more basic failure when a valid table is refused.

Nothing in the program has to change, because the documented behaviour of PeImageDigest and PeDigestLayout is exactly what these checks expect. The comment above ZO_REFERENCE_TOOLS does need a few more words, so that it tells a reader where the Windows build gets its expected value.

@@ -23,7 +23,8 @@
 namespace {
 
 // The independent references come from tools of the build machine: Python and
-// osslsigncode. The Windows build of these tests (under Wine) checks the rest.
+// osslsigncode. The Windows build of these tests (under Wine) checks the rest,
+// and the digest against the ranges cut out by CutDigest below.
 #ifndef _WIN32
 #define ZO_REFERENCE_TOOLS 1
 #endif
@@ -162,11 +163,30 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the optional header of a file begins.
+size_t OptionalHeaderAt(const std::string& pe)
+{
+    return (static_cast<uint8_t>(pe[0x3c]) | static_cast<uint8_t>(pe[0x3d]) << 8) + 24;
+}
+
+// Where the checksum field of a file lies.
+size_t CheckSumAt(const std::string& pe) { return OptionalHeaderAt(pe) + 64; }
+
 // Where the certificate-table entry of a file lies.
 size_t CertEntryAt(const std::string& pe)
 {
-    const size_t opt = (static_cast<uint8_t>(pe[0x3c]) | static_cast<uint8_t>(pe[0x3d]) << 8) + 24;
+    const size_t opt = OptionalHeaderAt(pe);
     return opt + (pe[opt + 1] == 2 ? 112 : 96) + 32;
+}
+
+// The expected digest without outside tools: SHA-256 of the file less its
+// checksum, its certificate-table entry and the table of that size at its end.
+std::string CutDigest(const std::string& pe, size_t tableSize = 0)
+{
+    const size_t checkSum = CheckSumAt(pe), entry = CertEntryAt(pe), end = pe.size() - tableSize;
+    const std::string kept = pe.substr(0, checkSum) + pe.substr(checkSum + 4, entry - checkSum - 4) +
+                             pe.substr(entry + 8, end - entry - 8);
+    return DigestToHex(TZoSha256::Of(kept.data(), kept.size()));
 }
 
 }  // namespace
@@ -212,7 +232,13 @@
     };
     std::string table(24, '\0');
     Put32(table, 0, 24);
-    EXPECT_NO_THROW(digestOf(withTable(pe, table)));
+    const std::string whole = withTable(pe, table);
+    EXPECT_NO_THROW(digestOf(whole));
+    EXPECT_EQ(DigestToHex(digestOf(whole)), CutDigest(whole, table.size()));
+    EXPECT_EQ(DigestToHex(digestOf(whole)), DigestToHex(digestOf(pe))) << "the table must not count";
+    const TPeDigestLayout layout = PeDigestLayout(*MemorySource(TBytes(whole.begin(), whole.end())));
+    EXPECT_EQ(layout.CertTableOffset, pe.size());
+    EXPECT_EQ(layout.CertTableSize, table.size());
     Put32(table, 0, 4);
     EXPECT_THROW(digestOf(withTable(pe, table)), EPeFormatError);
     Put32(table, 0, 32);
@@ -221,6 +247,39 @@
     EXPECT_THROW(digestOf(withTable(pe, table)), EPeFormatError);
     Put32(table, 0, 24);
     EXPECT_THROW(digestOf(withTable(pe + "odd", table)), EPeFormatError) << "not 8-byte aligned";
+}
+
+TEST(PeDigest, LeavesOutTheChecksumAndTheCertificateEntryButNotTheirNeighbours)
+{
+    auto digestOf = [](const std::string& bytes) {
+        return DigestToHex(PeImageDigest(*MemorySource(TBytes(bytes.begin(), bytes.end()))));
+    };
+    for (const std::string& f : {kTiny64, kTiny32}) {
+        SCOPED_TRACE(f);
+        const std::string pe = ReadFileBytes(f);
+        const size_t checkSum = CheckSumAt(pe), entry = CertEntryAt(pe);
+        const TPeDigestLayout layout = PeDigestLayout(*MemorySource(TBytes(pe.begin(), pe.end())));
+        EXPECT_EQ(layout.CheckSumOffset, checkSum);
+        EXPECT_TRUE(layout.HasCertEntry);
+        EXPECT_EQ(layout.CertEntryOffset, entry);
+        EXPECT_EQ(layout.CertTableSize, 0u) << "the file is not signed";
+
+        const std::string digest = digestOf(pe);
+        EXPECT_EQ(digest, CutDigest(pe));
+        for (size_t at = checkSum; at < checkSum + 4; ++at) {
+            std::string changed = pe;
+            changed[at] ^= 1;
+            EXPECT_EQ(digestOf(changed), digest) << at;
+        }
+        // The byte before the checksum is left alone: it belongs to the size of
+        // the headers, which may decide whether the file is taken at all.
+        for (size_t at : {checkSum + 4, entry - 1, entry + 8}) {
+            std::string changed = pe;
+            changed[at] ^= 1;
+            EXPECT_NE(digestOf(changed), digest) << at;
+            EXPECT_EQ(digestOf(changed), CutDigest(changed)) << at;
+        }
+    }
 }
 
 TEST(PeDigest, SealingPadsToEightBytesAndKeepsTheChecksumRight)
@@ -235,6 +294,7 @@
     TPeImage pe = TPeImage::FromFile(name);
     EXPECT_EQ(pe.CheckSum(), pe.ComputeCheckSum());
     EXPECT_EQ(digest, Digest(file));
+    EXPECT_EQ(digest, CutDigest(ReadFileBytes(file)));
 #ifdef ZO_REFERENCE_TOOLS
     EXPECT_EQ(digest, ReferenceDigest(file));
 #endif
